When a later start of a program hands its command line to the running instance, a file named by a relative path goes over exactly as typed. The running instance has its own current folder, so it looks in the wrong place or opens a different file. A relative path should arrive so that it names the same file as in the folder of the later start, also as the value of an option such as `--open=notes.txt`. Other parameters should arrive unchanged, and a parameter list that fits a hand-over today must still arrive.

In an extra instance, `Start` fires `OnSecondInstance`, works out `restore` and then calls `HandOver(parameters, restore)` with the vector it was given. Nothing between the entry of `Start` and that call looks at what the parameters mean. A relative path is only meaningful together with the current folder of the process that received it, and that folder is not handed over. The running instance therefore resolves the path against its own current folder, which is wherever it was started.

An example shows the effect. Suppose the later start runs in `/srv/docs`, where `notes.txt` and `plan.txt` exist, with the parameters `notes.txt`, `--open=plan.txt` and `today`. At present these three strings go over as they are. If the running instance was started in `/srv`, its `OnParams` handler gets `notes.txt` and would look for `/srv/notes.txt`. With the change, the handler gets `/srv/docs/notes.txt`, `--open=/srv/docs/plan.txt` and `today`.

I want to solve this in the later start. The alternative is to send the start's folder as an extra line or a new macro command and let the receiver do the joining. That would change the text exchanged between two running processes, and an instance that is already running might not understand it. It would also push the work into each handler. Completing the paths before `HandOver` keeps the macro format as it is, and handlers still receive ordinary parameters.

The harder question is which parameters are paths, because the component knows nothing about the program's syntax. I use two signs. A parameter that begins with `./` or `../` is a path by its form, so it is completed even when the file does not exist yet. Any other relative name is completed when something of that name exists in the start's folder. The word `today` stays as it is unless there really is a file or folder called `today` there. That ambiguity remains, but treating an existing name as a path is the reasonable reading.

Options need separate treatment. If a parameter begins with `-`, only the part after the first `=` is examined, and the text up to and including the `=` is kept. An option without `=` is returned untouched, even if a file of that name happens to exist. When an option's value is passed as a parameter of its own, as in `--open notes.txt`, the value goes through the ordinary rule and needs no special case. Absolute paths and empty values also come back as given.

I join with `QDir::absoluteFilePath` and deliberately do not clean the result. `./new.txt` becomes `/srv/docs/./new.txt`, which is slightly ugly but correct. Removing `..` textually would be wrong when the element before it is a symbolic link, because `link/../x` need not be the `x` next to `link`. A handler that compares paths of open files can still canonicalise them itself.

The moment at which the folder is read matters too. `ApplySettings` is virtual, and `OnSecondInstance` is the program's own code, so either of them could change the current folder before the hand-over. I therefore take `QDir::current()` as the first thing in `Start`, and the existence checks and the joins use that object later. Only an extra instance uses it for completing paths, and the cost of reading it in every start is negligible.

Two states of that folder make completion impossible or harmful. If the current folder has been deleted, Qt has no absolute path for it, and there is nothing useful to put before a name. If the folder's own name contains a CR or LF, adding it would break one parameter into two, because the macro is a sequence of lines. In both cases the list goes over exactly as it does now.

Longer parameters also run into the receiver's limit. `HandOverServer::kMaxMessageBytes` is 64 * 1024, or 65536 bytes, and a connection that carries more is dropped whole, including the request to come to the front. Take 2000 file names of 20 bytes each: with their line ends, the `PARAMS` line, the NUL and the `RESTORE` macro they take 44019 bytes and fit. With a folder prefix of 20 bytes for each name the total is 84019 bytes, so the whole hand-over would be lost where today it arrives.

For that reason I measure the completed list and fall back to the given one when the total is above the limit. The measurement uses `ppOneTurn`, whose command word is one byte longer than that of `ppSeparate`, and it always counts the `RESTORE` macro. It can therefore be a few bytes too strict but never too lenient. I prefer the fallback for the whole list over completing only some of it, since a mixture would be harder for a handler to make sense of. Splitting the list over several connections would avoid the fallback, but then `OnParams` would fire more than once for one start, which contradicts its meaning of all parameters at once.

The declaration of `HandOver` can stay, because it simply receives a different vector. The first instance is unaffected, as it hands nothing over and reads its own command line in its own folder. Callers of `Start()` and of `Start(parameters)` both get the new behaviour, since the work happens in the overload with parameters. The visible difference for a program is that its `OnParams` and `OnParam` handlers can now receive absolute paths where they received relative ones.

A test should start the extra instance in a temporary folder containing one file and check what reaches the running instance. Useful cases are the bare name of that file, the same name behind `--open=`, a missing file written as `./new.txt`, a word that matches nothing, an option without `=`, and an absolute path. One more case should change the current folder inside `OnSecondInstance` and still expect the original folder in the result. A last case should use a list that fits only as given, and expect it to arrive unchanged. The existing hand-over tests probably use plain words such as `a`, which stay the same as long as no such file lies in the folder where they run.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QStyle>
 #include <QToolTip>
 #include <QVariant>
@@ -31,6 +32,9 @@
 constexpr char kHintProperty[] = "hint";
 // Slots beyond the allowed ones are taken by extra instances that go on running.
 constexpr int kMaxSlots = 32;
+// A parameter that begins like this is a relative path, whether or not the file exists yet.
+constexpr char kHerePrefix[] = "./";
+constexpr char kAbovePrefix[] = "../";
 
 std::string RandomProgramID() {
     std::mt19937 generator(static_cast<std::mt19937::result_type>(
@@ -41,6 +45,56 @@
     return id;
 }
 
+// `name` completed with `folder` when it is a relative path: it begins like one, or something
+// of that name exists in `folder`. Empty when there is nothing to complete.
+QString CompletedPath(const QDir& folder, const QString& name) {
+    if (name.isEmpty() || QDir::isAbsolutePath(name)) return QString();
+    const bool written = name.startsWith(QLatin1String(kHerePrefix)) ||
+                         name.startsWith(QLatin1String(kAbovePrefix));
+    if (!written && !folder.exists(name)) return QString();
+    // Not cleaned: "link/../x" need not be "x" when "link" is a symbolic link.
+    return folder.absoluteFilePath(name);
+}
+
+// One parameter, made to mean the same in any current folder. Of an option such as
+// "--open=notes.txt" the part after the "=" is completed; an option without "=" stays.
+std::string CompletedParameter(const QDir& folder, const std::string& parameter) {
+    std::string::size_type valueStart = 0;
+    if (!parameter.empty() && parameter.front() == '-') {
+        const std::string::size_type equals = parameter.find('=');
+        if (equals == std::string::npos) return parameter;
+        valueStart = equals + 1;
+    }
+    const QString path =
+        CompletedPath(folder, QString::fromStdString(parameter.substr(valueStart)));
+    if (path.isEmpty()) return parameter;
+    return parameter.substr(0, valueStart) + path.toStdString();
+}
+
+// The parameters as they are handed over: the running instance has a current folder of its
+// own, so relative paths are completed with `folder`, the one this start was made in.
+std::vector<std::string> CompletedParameters(const QDir& folder,
+                                             const std::vector<std::string>& parameters) {
+    // A deleted current folder has no path to complete with, and a line end in the folder's
+    // name would break a parameter into two lines of the macro.
+    const QString folderPath = folder.path();
+    if (QDir::isRelativePath(folderPath) || folderPath.contains(QLatin1Char('\n')) ||
+        folderPath.contains(QLatin1Char('\r'))) {
+        return parameters;
+    }
+    std::vector<std::string> completed;
+    completed.reserve(parameters.size());
+    for (const std::string& parameter : parameters) {
+        completed.push_back(CompletedParameter(folder, parameter));
+    }
+    // The running instance drops a connection that carries too much: better the parameters as
+    // they were given than none. Counted for the longer command and with the restore request.
+    const qsizetype size = ParametersMacro(TParamPassing::ppOneTurn, completed).size() +
+                           MacroText({kRestoreCommand}).size();
+    if (size > HandOverServer::kMaxMessageBytes) return parameters;
+    return completed;
+}
+
 std::vector<std::string> CommandLineParameters() {
     std::vector<std::string> parameters;
     const QStringList arguments = QCoreApplication::arguments();
@@ -96,6 +150,8 @@
 }
 
 bool TApplicata::Start(const std::vector<std::string>& parameters) {
+    // Taken first: ApplySettings and OnSecondInstance may run code that changes the folder.
+    const QDir startFolder = QDir::current();
     ApplySettings();
     if (meeting_.folder.empty()) {
         const MeetingPlace place = FindMeetingFolderOfUser();
@@ -131,7 +187,7 @@
     if (OnSecondInstance) OnSecondInstance(*this);
     bool restore =
         foundAction_ == TFoundAction::faRestoreAndQuit || foundAction_ == TFoundAction::faRestore;
-    HandOver(parameters, restore);
+    HandOver(CompletedParameters(startFolder, parameters), restore);
     if (foundAction_ == TFoundAction::faRestoreAndQuit || foundAction_ == TFoundAction::faQuit) {
         return false;
     }
